Cancelling a load should add nothing to the list, but a cancel that arrives while the last file is being handled is ignored: OnDone still delivers every entry gathered, although its contract promises an empty result after a cancel. A cancel given while a file's start is being reported also still lets that file be opened and probed first. Folders are handled just as loosely: one whose walk was cut short still contributes the pictures found so far to the reported count. After a cancel, the result should be empty, no further file should be probed, and interrupted or unvisited folders should contribute nothing.

The contract of LoadFilesObserver is explicit: OnDone gets the new entries in candidate order, and an empty vector after a cancel. The comment in the loop of LoadFilesThread says the same, that a cancel adds nothing, not even files already probed. The code keeps that promise only for a cancel that some later iteration gets to see. The flag is read in one place, at the top of the loop body, and that is also the only place where result is cleared.

The gap is therefore at the end of the loop. Once the iteration for the last candidate has passed its check, nothing reads the flag again. A cancel during that candidate's OnProgress or MakeFileEntry leaves result intact, the loop ends because i reaches count, and OnDone receives everything. A load of one file is the extreme case, because its only iteration is also its last, so a cancel given after the single check has no effect at all.

Take the candidates "/a.png" and "/b.png", both readable and neither already listed, with the user cancelling while OnProgress(1, "/b.png") is being handled. Under the present lines the check for i equal to 1 has already passed, MakeFileEntry builds the second entry, the loop stops at i equal to 2, and OnDone gets two entries. Under the new lines the flag is read again as soon as OnProgress returns, the gathering function returns an empty vector, and OnDone gets zero entries. "/b.png" is not opened either.

That read after OnProgress deserves its own place, because it is where a cancel is most likely to arrive. The dialog implements the observer's calls as blocking calls to its own thread, so the worker waits there while the user interface runs and can set the flag. Probing a file after that is wasted work, and on a slow drive it probably delays the end of the load noticeably. A check after the loop is still needed as well, since the flag can be set while the last MakeFileEntry is running.

So the flag has to be read before each file, after its start is reported, and once after the loop. With the present shape, each of those places would need to clear result and leave the loop, which is easy to get wrong. I prefer to move the loop into a local function, GatherEntries, that returns the entries or an empty vector. Each check is then a plain early return, and LoadFilesThread passes the returned vector directly to OnDone. That call stays the last one on every path.

A single check just before OnDone would also be enough to make the result empty. I do not choose that alone, because it would still probe a file whose start was reported when the cancel came. Conversely, no check can cover a cancel set after the final read and before OnDone is handled. That window is inherent in a flag that is polled, and whatever the dialog does with such a late cancel is its own concern.

The folder step has the same looseness in a different form. ExpandFolderCandidates passes the flag to PicturesBelow, which by its contract stops with what it found once the flag is set. The caller does not distinguish that from a finished walk, so it merges the partial list into expanded. It then goes on to the next folder and starts a walk there too, even though the flag is already set.

Suppose the candidates are the folders "/p" and "/q", nothing is listed yet, and the cancel arrives when the walk of "/p" has found three pictures. The present lines append those three, call PicturesBelow for "/q", and the count then includes three files that are only an arbitrary part of "/p". With the new lines, PicturesOfFolder reads the flag after the walk and returns nothing for "/p", and for "/q" it returns before any walk starts. The count is 0 and OnDone gets an empty vector.

I considered returning from ExpandFolderCandidates altogether as soon as the flag is set. That would either leave folder paths among the candidates or drop plain files that stand after the folder, and both would change the count in surprising ways. Letting a cancelled folder contribute nothing is the smaller rule: plain candidates keep their places, folders disappear from the list as they always do, and OnCount is still sent exactly once. For the same reason the first pass, which calls IsDirectory for each candidate, does not read the flag. Its answers are what separates the folders from the files, and I add a comment there to say so.

Without a cancel, nothing should differ. The walk gets the same FolderWalk, the found paths go through the same taken.insert test in the same order, and overlapping folders still add a shared picture once, at the first. In the gathering loop, indexes still start at 0 and follow the candidates, and a candidate for which MakeFileEntry returns none is still passed over. The loop now counts in size_t and converts the index to int for OnProgress, which matches the conversion already used for the count.

The signatures of ExpandFolderCandidates and LoadFilesThread stay as they are, so their callers compile unchanged. The two helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top of the file says only that the flag is read during the work, which is too vague to protect the rule, so I spell out what a cancel means for folders and for the entries. The remark about unreadable folders and links moves along with the walk it explains.

A test should set the flag from OnProgress at the last index and expect an empty result, once with two files and once with a single file, because these are the cases that fail today. Setting it at an earlier index should give an empty result and no progress for the files after it. For folders, a flag set before the call with one folder and one plain file should give a count of 1, the plain file alone, and no progress. A run without a cancel over overlapping folders should keep its present order, so that the moved walk is covered too.

@@ -3,8 +3,9 @@
  * LoadFilesThread first replaces folders by the pictures below them, then strikes out paths that
  * are already listed, and only then reports the count, so the observer's indexes refer to the
  * final candidates. Expansion has to come first because a picture found in a folder may be listed
- * already. Both steps rewrite the same candidate vector in place, and the cancel flag is read
- * during the work.
+ * already. Both steps rewrite the same candidate vector in place. After a cancel, a folder whose
+ * walk has not finished contributes nothing, no further file is probed, and the observer gets an
+ * empty result, however late in the gathering the cancel came.
  */
 #include "filelist/LoadFiles.h"
 
@@ -19,6 +20,57 @@
 #include "platform/FileSystem.h"
 
 namespace scalindo {
+
+namespace {
+
+// The pictures below `folder`, sorted by path. None after a cancel, even when the walk had found
+// some by then: a walk cut short holds only an arbitrary part of the folder.
+std::vector<std::string> PicturesOfFolder(const std::string& folder,
+                                          const std::atomic<bool>& cancel) {
+    if (cancel.load()) {
+        return {};
+    }
+    // What the walk passed over (unreadable folders, links inside the folder) stays out:
+    // the list shows what could be read.
+    WalkSkips skips;
+    std::vector<std::string> found;
+    PicturesBelow(folder, FolderWalk{{}, &cancel}, found, skips);
+    if (cancel.load()) {
+        return {};
+    }
+    return found;
+}
+
+// Reports and probes the candidates in order and returns their entries. A cancel adds nothing,
+// not even files already probed, so every check returns an empty result.
+std::vector<FileEntry> GatherEntries(const LoadFilesParam& param, LoadFilesObserver& observer,
+                                     const std::atomic<bool>& cancel) {
+    std::vector<FileEntry> entries;
+    for (size_t i = 0; i < param.candidates.size(); ++i) {
+        if (cancel.load()) {
+            return {};
+        }
+        const std::string& path = param.candidates[i];
+        observer.OnProgress(static_cast<int>(i), path);
+        // The observer may block in the report, and the cancel may come meanwhile: the file is
+        // not opened then.
+        if (cancel.load()) {
+            return {};
+        }
+        // A candidate without an entry is passed over, so the result can be shorter than the count
+        // and its positions need not match the reported indexes.
+        if (auto entry = MakeFileEntry(path, param.locale)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    // No further turn of the loop sees a cancel that came while the last file was probed.
+    if (cancel.load()) {
+        return {};
+    }
+    return entries;
+}
+
+}  // namespace
 
 void RemoveListedCandidates(std::vector<std::string>& candidates,
                             const std::vector<std::string>& existingPaths) {
@@ -64,7 +116,8 @@
     std::unordered_set<std::string> taken;
     // All plain candidates are noted before any folder is expanded, so a file named after its
     // folder keeps its own place: "/p", "/p/a.png" yields the other pictures of "/p" first, then
-    // "/p/a.png".
+    // "/p/a.png". The cancel flag is not read in this pass: a cancel leaves out folders but keeps
+    // plain candidates, and only this pass tells them apart.
     for (const std::string& candidate : candidates) {
         isFolder.push_back(platform::IsDirectory(candidate));
         if (!isFolder.back()) {
@@ -78,12 +131,7 @@
             expanded.push_back(std::move(candidate));
             continue;
         }
-        // What the walk passed over (unreadable folders, links inside the folder) stays out:
-        // the list shows what could be read.
-        WalkSkips skips;
-        std::vector<std::string> found;
-        PicturesBelow(candidate, FolderWalk{{}, &cancel}, found, skips);
-        for (std::string& path : found) {
+        for (std::string& path : PicturesOfFolder(candidate, cancel)) {
             // The insert also catches overlapping folders: a path reached through two of them is
             // added once, at the first.
             if (taken.insert(path).second) {
@@ -96,25 +144,11 @@
 
 void LoadFilesThread(LoadFilesParam param, LoadFilesObserver& observer,
                      const std::atomic<bool>& cancel) {
-    std::vector<FileEntry> result;
     ExpandFolderCandidates(param.candidates, cancel);
     RemoveListedCandidates(param.candidates, param.existingPaths);
     const int count = static_cast<int>(param.candidates.size());
     observer.OnCount(count);
-    for (int i = 0; i < count; ++i) {
-        if (cancel.load()) {
-            result.clear();  // a cancel adds nothing, not even files already probed
-            break;
-        }
-        const std::string& path = param.candidates[static_cast<size_t>(i)];
-        observer.OnProgress(i, path);
-        // A candidate without an entry is passed over, so the result can be shorter than the count
-        // and its positions need not match the reported indexes.
-        if (auto entry = MakeFileEntry(path, param.locale)) {
-            result.push_back(std::move(*entry));
-        }
-    }
-    observer.OnDone(std::move(result));
+    observer.OnDone(GatherEntries(param, observer, cancel));
 }
 
 }  // namespace scalindo
